The boss's fight has stages: protected by parchments, open to the heroine's touch, and waiting to become a star. No single place says so. `manage`, `shoot`, `dieAtHerTouch` and `draw` each work the stage out from `timeAutodestroy` or the parchment list. His sprite frames are numbered apart from the pictures they index, with only a comment tying the two together, and his star is taken off the level's count by two separate pieces of code. Please have the stages, and what he does and looks like in each, stated once, so that they are safe to adjust. The fight must play exactly as it does now.

The boss goes through three situations, but the code names none of them. While the level's list holds parchments he fires. Once it is empty he looks unhappy and can be killed by a touch. Once `timeAutodestroy` differs from -1 he is unseen and waits to become a star. Each method rebuilds the part of this it needs: `manage` and `draw` compare `timeAutodestroy` with -1, while `shoot` and `dieAtHerTouch` look at `level.parchments.empty()`.

That is correct today, but it is awkward to change. To learn what the boss does when the last parchment goes, I have to read `shoot` for the pictures and the end of the firing, and `dieAtHerTouch` for the touch. If a stage is ever added or its condition adjusted, each of those tests has to be found and kept in agreement with the others.

The pictures have the same weakness in a smaller form. `facingLeft`, `facingRight`, `unhappyLeft` and `unhappyRight` are the numbers 0 to 3, and `getImagesBoss` returns four file names that must stand in that order. Only a comment links the two. Swapping two names would compile and simply show the wrong face.

I want one table with a row per stage, holding the left and right pictures, whether he fires, and whether her touch kills him. A small function, `stageOf`, turns the boss and his level into one of `guarded`, `exposed` or `dying`. The methods then ask the table instead of interpreting the raw state themselves.

`stageOf` asks about dying first and looks at the list only afterwards. This matches the present control flow, where `manage` returns early for a dying boss before it reaches the list. For the dying test it uses `getIsDying`, which the class already offers publicly and which is the same comparison of `timeAutodestroy` with -1. A free function in the anonymous namespace can therefore do the whole job, and the class declaration stays as it is.

Storing the stage in a member is the obvious alternative, and I decide against it. The list changes when parchments are constructed and destroyed, without the boss taking part, so a stored stage would have to be refreshed at every such moment. Deriving it costs one comparison and one `empty()` call, and it cannot go stale.

For the same reason I must not compute the stage once at the top of `manage` and hand it down. A spark can burn the last parchment during `manageProjectiles`, and `dieAtHerTouch` runs after that in the same frame. At present it reads the list at that point, so a heroine already touching the boss kills him in that very frame. With a stage taken before the burning, the death would come a frame late. Each step therefore asks `stageOf` anew, and the comment on the order of the calls now says why.

The frame number can come from the table too. `getImagesBoss` walks the rows and pushes the left then the right picture of each stage that has any, and `frameOf` returns twice the stage plus one when he faces right. This holds as long as stages without pictures come after those with pictures. `dying` is the last row and the one without pictures, and I state that requirement beside the enum.

Take a guarded boss with the heroine 300 pixels to his right when a shot is due. The present lines find the list not empty and set frame `facingRight`, which is 1. Under the new lines the stage is `guarded`, value 0, so `frameOf` gives 2 * 0 + 1, again 1, and the method goes on to compute the length as before. Now take an empty list and the heroine 50 pixels to his left. The present lines set `unhappyLeft`, which is 2, and return. The new lines get `exposed`, value 1, so the frame is 2 * 1 + 0, again 2, and `isFiring` is false, so the method returns there as well. An offset of exactly 0 on x still counts as left, because the comparison remains `toHer.x() > 0`.

`draw` deserves a second look because parchments are of the same class and go through it too. A parchment does not set `timeAutodestroy` from its own `manage`, which returns at once for anything but the boss subtype, so `stageOf` gives `guarded` or `exposed` for it. Both rows have pictures, so it is drawn, as it is now. `isShown` only decides whether to draw at all; the picture still comes from the sprite, so a parchment never shows the boss's face.

The star's count belongs to the end of the fight and is likewise written twice. The destructor lowers `bossStarsToCome` if `isStarToCome` is still true, and `manage` does the same and then clears the flag once the star exists. I put both behind one helper that lowers the count and clears the flag together, so the count cannot drop twice for the same boss. Clearing the flag in the destructor as well changes nothing that anyone can observe, because the object is going away. In `manage` the helper still runs after the star is created, so the star is counted in the level before the boss's own count drops.

The editor's picture comes from the same data. For a parchment, `getImageFileNameForEditor` returns the one constant that `getImagesBoss` also uses. For the boss it returns the left picture of the `guarded` row, which is still `boss_left.png`. The file names themselves do not change, so whatever loads them by name should be unaffected.

I considered giving every stage its own class, or turning `manage` into one large switch. Classes would need state held by the boss and would spread three small rows over many lines. A switch would have to repeat the sequence of shooting, managing sparks and testing the touch for both living stages, which differ only in two booleans and two pictures. The table keeps that sequence in one place.

Tests should pin the results that must not move. With one parchment, a shot due shows frame 0 or 1 according to her side; with none, it shows 2 or 3 and no spark is added. A heroine touching the boss in the frame in which the last parchment burns should kill him in that frame, since that case would catch a stage computed too early. A dying boss should draw nothing, and `bossStarsToCome` should go down exactly once, both when he becomes a star and when he is deleted alive.

@@ -1,10 +1,11 @@
 /*
- * Runs a fight in two stages, for both the boss and the parchments that protect him. Each
+ * Runs a fight in three stages, for both the boss and the parchments that protect him. Each
  * parchment enters itself in the level's shared list at construction and leaves it at destruction,
- * and that list decides the stage: while it holds any, the boss fires sparks, which can burn
- * parchments; once it is empty, he stops firing and the heroine's touch kills him. After a delay
- * he is replaced by a star. The level counts that star as still to come from the boss's
- * construction until it appears or he is destroyed.
+ * and that list tells the first two stages apart. Guarded, while it holds any, the boss fires
+ * sparks, which can burn parchments. Exposed, once it is empty, he stops firing and the heroine's
+ * touch kills him. Dying, he is no longer drawn, and after a delay he is replaced by a star. What
+ * he does and looks like in each stage is stated once, in stageRules. The level counts his star as
+ * still to come from his construction until it appears or he is destroyed.
  */
 #include "actors/Boss.hpp"
 
@@ -26,18 +27,78 @@
 
 namespace
 {
-    // Frames of the boss's sprite: facing left, right, then unhappy left, right.
-    const unsigned int facingLeft = 0, facingRight = 1, unhappyLeft = 2, unhappyRight = 3;
     const long long countdownUnit = 1024; // microseconds
     const unsigned int burningParchmentImpact = 7;
     const unsigned int bossDeathImpact = 8;
-
-    // The order must match the frame constants above, which index these pictures.
+    const char* const parchmentPicture = "parchment.png";
+
+    // Where the fight stands. The values index stageRules; the stages in which the boss is not drawn
+    // come after the others, because frameOf counts two frames for each stage before the one asked.
+    enum Stage : unsigned int
+    {
+        guarded, // parchments remain in his level
+        exposed, // none is left
+        dying,   // the heroine touched him: he waits to become a star
+        nbStages
+    };
+
+    // What the boss does in a stage, and the pictures that show it.
+    struct StageRules
+    {
+        const char* facingLeft;  // NULL when he is not drawn
+        const char* facingRight; // idem
+        bool isFiring;           // a shot due sends a spark toward the heroine
+        bool isKilledByTouch;    // the heroine's touch
+    };
+
+    const StageRules stageRules[nbStages] = {
+        {"boss_left.png", "boss_right.png", true, false},                 // guarded
+        {"boss_unhappy_left.png", "boss_unhappy_right.png", false, true}, // exposed
+        {NULL, NULL, false, false}                                        // dying
+    };
+
+    // Worked out from the list each time, never stored: parchments come and go without telling him.
+    Stage stageOf(const Boss& parBoss, const LevelState& parLevel)
+    {
+        if (parBoss.getIsDying())
+            return dying;
+        return parLevel.parchments.empty() ? exposed : guarded;
+    }
+
+    bool isShown(const StageRules& parRules)
+    {
+        return parRules.facingLeft != NULL;
+    }
+
+    // Frame of the boss's sprite in a stage in which he is drawn, in the order made by getImagesBoss.
+    unsigned int frameOf(Stage parStage, bool parIsFacingRight)
+    {
+        return 2 * static_cast<unsigned int>(parStage) + (parIsFacingRight ? 1u : 0u);
+    }
+
+    // For the boss, left then right for each stage in which he is drawn: frameOf relies on it.
     std::vector<const char*> getImagesBoss(unsigned int parIdSubType)
     {
         if (parIdSubType == Boss::PARCHMENT)
-            return {"parchment.png"};
-        return {"boss_left.png", "boss_right.png", "boss_unhappy_left.png", "boss_unhappy_right.png"};
+            return {parchmentPicture};
+        std::vector<const char*> pictures;
+        for (const StageRules& rules : stageRules)
+        {
+            if (!isShown(rules))
+                continue;
+            pictures.push_back(rules.facingLeft);
+            pictures.push_back(rules.facingRight);
+        }
+        return pictures;
+    }
+
+    // Takes a boss's star off those still to come. The flag says whether it is still counted, and is
+    // cleared with it, so the star of one boss goes off the count only once.
+    void stopCountingStarToCome(LevelState& parLevel, bool& parIsStarToCome)
+    {
+        if (parIsStarToCome)
+            parLevel.bossStarsToCome -= 1;
+        parIsStarToCome = false;
     }
 }
 
@@ -56,10 +117,9 @@
 
 Boss::~Boss()
 {
-    // Still true only if the boss goes without having left his star, as when he is deleted alive;
-    // otherwise manage has already taken it off the count.
-    if (isStarToCome)
-        level.bossStarsToCome -= 1;
+    // Changes the count only if the boss goes without having left his star, as when he is deleted
+    // alive; otherwise manage has already taken it off.
+    stopCountingStarToCome(level, isStarToCome);
     for (ProjectileBoss* spark : projectiles)
         delete spark;
     projectiles.clear();
@@ -78,14 +138,14 @@
 
 const char* Boss::getImageFileNameForEditor(unsigned int idSubType)
 {
-    return idSubType == PARCHMENT ? "parchment.png" : "boss_left.png";
+    return idSubType == PARCHMENT ? parchmentPicture : stageRules[guarded].facingLeft;
 }
 
 void Boss::manage(Scenery& parScenery)
 {
     if (getIdSubType() != BOSS)
         return;
-    if (timeAutodestroy != -1)
+    if (stageOf(*this, level) == dying)
     {
         if (Utils::getTime() > timeAutodestroy)
         {
@@ -93,16 +153,15 @@
             // before the boss's own count goes.
             parScenery.createAndAddElement(typeNumber(ElementType::star), 0, true, sprite->getPosition(), 0.f);
             // His star now lies in the level and is counted there.
-            if (isStarToCome)
-                level.bossStarsToCome -= 1;
-            isStarToCome = false;
+            stopCountingStarToCome(level, isStarToCome);
             autoDestroy();
         }
         return;
     }
     const long long period = deviceManager->getLastFramePeriod();
-    // Order matters: a spark fired now is also managed in this frame, and dieAtHerTouch sees the
-    // list after this frame's burning.
+    // Order matters: a spark fired now is also managed in this frame, and burning the last parchment
+    // exposes him in time for dieAtHerTouch. So each step asks for the stage anew instead of sharing
+    // one taken at the start of the frame.
     shoot(parScenery, period);
     manageProjectiles(parScenery, period);
     dieAtHerTouch(parScenery);
@@ -123,13 +182,11 @@
     if (heroine == NULL)
         return;
     const Int2 toHer = heroine->getPosition() - sprite->getPosition();
-    const bool isSheToTheRight = toHer.x() > 0;
-    if (level.parchments.empty())
-    {
-        sprite->setAnimationFrame(isSheToTheRight ? unhappyRight : unhappyLeft);
-        return;
-    }
-    sprite->setAnimationFrame(isSheToTheRight ? facingRight : facingLeft);
+    const Stage stage = stageOf(*this, level);
+    // He turns toward her whenever a shot is due, even in a stage in which he does not fire it.
+    sprite->setAnimationFrame(frameOf(stage, toHer.x() > 0));
+    if (!stageRules[stage].isFiring)
+        return;
     const float length = std::sqrt(static_cast<float>(toHer.x()) * static_cast<float>(toHer.x()) +
                                    static_cast<float>(toHer.y()) * static_cast<float>(toHer.y()));
     // Right on her there is no direction to fire in; a spark that would stand still is not fired.
@@ -143,7 +200,7 @@
 void Boss::dieAtHerTouch(Scenery& parScenery)
 {
     const Player* heroine = parScenery.getPlayer();
-    if (!level.parchments.empty() || heroine == NULL ||
+    if (!stageRules[stageOf(*this, level)].isKilledByTouch || heroine == NULL ||
         !Contact::isTouching(heroine->getBoundingBox(), getBoundingBox()))
         return;
     parScenery.createAndAddElement(typeNumber(ElementType::impact), bossDeathImpact, true, sprite->getPosition(), 0.f);
@@ -200,7 +257,8 @@
 
 void Boss::draw()
 {
-    if (timeAutodestroy != -1)
+    // A parchment is never dying, so it is always drawn, with its own sprite's picture.
+    if (!isShown(stageRules[stageOf(*this, level)]))
         return;
     deviceManager->setColor(colorWhite);
     Element::draw();
